The block 0 and block 9 tests work out the same things by hand in several places. Picking the written lines of one record type is spelled out separately in different tests. The check on the 0111 has its own search loop and two branches. The golden-file setup fills the 0110 field by field although a helper for it exists. The 0145 cases for December 2024 and January 2025 also differ in their data, not just in the period. Please remove this repetition, give both 0145 cases the same revenue, and keep every existing check as strict as it is.

The same question, which written lines belong to one record type, is answered in several ways here. `Bloco0::linhas` builds a pattern from the record code. The test on failed checks writes out its own pattern for 0100, 0150 and 0200, and the block 9 test writes one more for 9900. The proportional appropriation test does not use a pattern at all: it walks the list with a `while` loop and `startsWith`. Each of these has to get the anchor and the escaped bars right by itself.

`Bloco0::linhas` cannot simply be reused in those places, because it calls `escreve()` and so writes the block again. The test on failed checks and the block 9 test already hold the lines they want to examine, and the second one works on a `Bloco9`, which has no such method. What is missing is the filtering step alone, applied to a list that already exists.

I therefore put that step in a free function, `linhasDoTipo`, above `Bloco0`, and let the member call it with the result of `escreve()`. The remark about the unescaped pattern moves with the expression it describes. The remark that counters are filled by the call stays in the member, since that is where the writing happens.

The alternative is a common base for the two fixtures with a `linhas` method in it. I decide against it, because the callers that need help have a local `linhas` list from an earlier `escreve()`, and a method that writes again would add a second set of lines to the block. A function from list to list has no such effect and needs no relation between the fixtures.

For the two short callers the patterns come out identical. Passing `0(100|150|200)` gives the same expression the failed-checks test has today, so the count stays at 6. Passing `9900` gives the block 9 expression, so the count stays at 24. The argument must remain unescaped for the first of these to work, which is why the comment on that point matters.

The proportional test needs more care, because it pins a position and not just a presence: the 0111 must be the line right after the 0110. Filtering the whole output for 0111 would lose that, since a 0111 written further down would be accepted. So I find the 0110 line first, take the one line that follows it with `mid`, and filter only that.

With that shape the two branches become one comparison. For a mixed incidence with the proportional method, the list to compare with holds `|0111|1000,00|0,00|0,00|250,50|1250,50|`, and the filtered next line must equal it. For a cumulative incidence with the same method, the expected list is empty, and the filter gives an empty list exactly when the next line does not start with `|0111|`. These are the two conditions that the `if` and the `else` state today.

The counter follows from the same list: its size is 1 in the first case and 0 in the second, which are the numbers the branches compare with now. I keep printing the following line when the comparison fails, because an empty list on its own would not tell the reader what was written there instead.

The present loop also protects against reading past the end, by asserting that `regimeEm + 1` is below the list's size. I keep that protection in two parts. There must be exactly one 0110 line, and there must be one line after it. The first part is slightly stronger than today, since the loop stops at the first 0110 and would not notice a second. It should hold, because the test on layout versions probably already compares the 0110 lines with a list of one.

The cases that depend on the period have a different weakness. The two SCP rows repeat the same lambda, so only the date separates them, which is right but written twice. The two 0145 rows do not even share their data. December 2024 has the incidence code `1` and a total of 10, while January 2025 has the code and no total.

That difference weakens the January row. Suppose the writer lost its date rule but skipped a 0145 with no revenue: December would still give `|0145|1|10,00|0,00|0,00||`, January would still give nothing, and the test would pass for the wrong reason. With the same total of 10 in both rows, that fault would produce a line in January and the comparison with the empty list would fail. Under the writer as it stands I expect the January row to stay empty, because the period decides there and the revenue does not.

So the SCP and the 0145 each get one filling function, used by both sides of their limit. The row without an incidence code can start from the same 0145 and clear the code. `clear()` leaves the `QString` as it is in a new record, and the total of 10 is what that row sets today, so its input is the same. It now also reads as what it means: a record that would be written, minus its code.

The golden-file setup fills the 0110 with four assignments. The existing `regime` helper takes the incidence, the method and the cumulative regime, and according to its own comment it fixes the kind of contribution. The value it fixes should be the `codIndTipoConExclAliqBasica` assigned here, since the block 0 cases have a 1 in that field. Calling it with `codEscrOpIncAmbos`, `indMetodoDeRateioProporcional` and `codRegimeCaixa` gives the record the same content, so the golden file needs no change. The comment on why these values are chosen stays beside the call.

Nothing outside the tests is involved, and no expected line or message text changes. What has to be pinned down is already in the tests themselves: the 0111 directly after its 0110, the counts 6 and 24, and the 0145 on both sides of its limit. I leave the long lambdas of the accountant rows alone, because their fields differ on purpose and a shared function would hide which field each row is about.

@@ -21,6 +21,14 @@
 using fiscal::test::money;
 
 namespace {
+
+// Those of the lines given that belong to one record type, in their order.
+QStringList linhasDoTipo(const QStringList& linhas, const QString& registro)
+{
+    // The text goes into the pattern unescaped, so "020[68]" picks two record types at once. The
+    // anchor and the bars match the first field alone.
+    return linhas.filter(QRegularExpression("^\\|" + registro + "\\|"));
+}
 
 // A block 0 whose 0000 passes its checks, for a period of one month.
 struct Bloco0 {
@@ -68,10 +76,8 @@
     // The lines of one record type.
     QStringList linhas(const QString& registro)
     {
-        // The text goes into the pattern unescaped, so "020[68]" picks two record types at once.
-        // The anchor and the bars match the first field alone. The call writes the whole block, so
-        // counters are filled after it and not before.
-        return escreve().filter(QRegularExpression("^\\|" + registro + "\\|"));
+        // The call writes the whole block, so counters are filled after it and not before.
+        return linhasDoTipo(escreve(), registro);
     }
 };
 
@@ -155,20 +161,34 @@
         receitas.FREC_BRU_CUM = money("250.5");
         receitas.FREC_BRU_TOTAL = money("1250.5");
         const QStringList linhas = t.escreve();
-        // If no 0110 is found the index ends at the list's size, and the assertion below stops the
-        // test before anything is read past the end.
-        qsizetype regimeEm = 0;
-        while (regimeEm < linhas.size() && !linhas[regimeEm].startsWith("|0110|")) ++regimeEm;
-        ASSERT_LT(regimeEm + 1, linhas.size());
-        if (c.com0111) {
-            // The two revenues left unset are written as 0,00 and not as empty fields.
-            EXPECT_EQ(linhas[regimeEm + 1], "|0111|1000,00|0,00|0,00|250,50|1250,50|");
-            EXPECT_EQ(t.b.Contador("0111"), 1);
-        } else {
-            EXPECT_FALSE(linhas[regimeEm + 1].startsWith("|0111|")) << linhas[regimeEm + 1].toStdString();
-            EXPECT_EQ(t.b.Contador("0111"), 0);
-        }
+        const QStringList regimes = linhasDoTipo(linhas, "0110");
+        ASSERT_EQ(regimes.size(), 1);
+        // The 0111 belongs right after its 0110, so that one line is looked at and not the whole
+        // block.
+        const QStringList seguinte = linhas.mid(linhas.indexOf(regimes[0]) + 1, 1);
+        ASSERT_EQ(seguinte.size(), 1);
+        // The two revenues left unset are written as 0,00 and not as empty fields.
+        QStringList esperadas;
+        if (c.com0111) esperadas << "|0111|1000,00|0,00|0,00|250,50|1250,50|";
+        EXPECT_EQ(linhasDoTipo(seguinte, "0111"), esperadas) << seguinte[0].toStdString();
+        EXPECT_EQ(t.b.Contador("0111"), esperadas.size());
     }
+}
+
+// The SCP and the revenue by incidence are written or not according to the
+// period. The cases on either side of a limit fill them here, so that the
+// date is all that differs between the two.
+void preencheSCP(TBloco_0& b)
+{
+    b.Registro0035New().FCOD_SCP = "77";
+}
+
+TRegistro0145& receitaPorIncidencia(TBloco_0& b)
+{
+    TRegistro0145& r = b.Registro0140New().FRegistro0145;
+    r.FCOD_INC_TRIB = "1";
+    r.FVL_REC_TOT = money("10");
+    return r;
 }
 
 TRegistro0150& participante(TBloco_0& b, const char* pais)
@@ -232,25 +252,16 @@
              c.FFAX = "33334444";
          },
          "0100", {"|0100|ANA||||00000000|||||1199999888|0033334444||0000000|"}},
-        {"SCP desde março de 2014", QDate(2014, 3, 1),
-         [](TBloco_0& b) { b.Registro0035New().FCOD_SCP = "77"; }, "0035", {"|0035|00000000000077|||"}},
-        {"SCP antes de março de 2014", QDate(2014, 2, 1),
-         [](TBloco_0& b) { b.Registro0035New().FCOD_SCP = "77"; }, "0035", {}},
-        {"receita por incidência até 2024", QDate(2024, 12, 1),
-         [](TBloco_0& b) {
-             TRegistro0145& r = b.Registro0140New().FRegistro0145;
-             r.FCOD_INC_TRIB = "1";
-             r.FVL_REC_TOT = money("10");
-         },
-         "0145", {"|0145|1|10,00|0,00|0,00||"}},
-        {"receita por incidência a partir de 2025", QDate(2025, 1, 1),
-         [](TBloco_0& b) { b.Registro0140New().FRegistro0145.FCOD_INC_TRIB = "1"; }, "0145", {}},
+        {"SCP desde março de 2014", QDate(2014, 3, 1), preencheSCP, "0035", {"|0035|00000000000077|||"}},
+        {"SCP antes de março de 2014", QDate(2014, 2, 1), preencheSCP, "0035", {}},
+        {"receita por incidência até 2024", QDate(2024, 12, 1), receitaPorIncidencia, "0145",
+         {"|0145|1|10,00|0,00|0,00||"}},
+        {"receita por incidência a partir de 2025", QDate(2025, 1, 1), receitaPorIncidencia, "0145", {}},
         {"receita sem incidência", janeiro,
          [](TBloco_0& b) {
              // The incidence code decides whether the 0145 is written; a value without the code is
              // not enough.
-             b.Registro0140New();
-             b.Registro0145New().FVL_REC_TOT = money("10");
+             receitaPorIncidencia(b).FCOD_INC_TRIB.clear();
          },
          "0145", {}},
         {"dispensa do mês", janeiro, [](TBloco_0& b) { b.Registro0120New().FMES_DISPENSA = "12023"; }, "0120",
@@ -393,7 +404,7 @@
     };
     EXPECT_EQ(t.erros, esperados);
     // Every record is still written; the account's unknown codes are empty.
-    EXPECT_EQ(linhas.filter(QRegularExpression("^\\|0(100|150|200)\\|")).size(), 6);
+    EXPECT_EQ(linhasDoTipo(linhas, "0(100|150|200)").size(), 6);
     EXPECT_TRUE(linhas.contains("|0500|||||9||||"));
 
     // Without a handler the messages go nowhere and the lines are written.
@@ -515,13 +526,9 @@
     c.FEMAIL = "contador@exemplo.com.br";
     c.FCOD_MUN = 3550308;
 
-    TRegistro0110& reg = b.Registro0110New();
     // Mixed incidence with the proportional method is what lets the 0111 be written. The cash
-    // regime set below is not filed for this incidence.
-    reg.FCOD_INC_TRIB = codEscrOpIncAmbos;
-    reg.FIND_APRO_CRED = indMetodoDeRateioProporcional;
-    reg.FCOD_TIPO_CONT = codIndTipoConExclAliqBasica;
-    reg.FIND_REG_CUM = codRegimeCaixa;
+    // regime given here is not filed for this incidence.
+    regime(b, codEscrOpIncAmbos, indMetodoDeRateioProporcional, codRegimeCaixa);
     TRegistro0111& rec = b.Registro0111New();
     rec.FREC_BRU_NCUM_TRIB_MI = money("1000");
     rec.FREC_BRU_NCUM_NT_MI = money("200");
@@ -710,7 +717,7 @@
     EXPECT_EQ(linhas[22], "|9900|9900|24|");
     EXPECT_EQ(linhas[23], "|9900|9990|1|");
     EXPECT_EQ(linhas[24], "|9900|9999|1|");
-    EXPECT_EQ(linhas.filter(QRegularExpression("^\\|9900\\|")).size(), 24);
+    EXPECT_EQ(linhasDoTipo(linhas, "9900").size(), 24);
     EXPECT_EQ(linhas[25], "|9990|27|");
     EXPECT_EQ(linhas[26], "|9999|61|");
     EXPECT_EQ(t.b.QtdLinhas(), 27);
